The tests for the MSComm menu's InputLen command do not cover what the setting is for: limiting how much an open port returns per read. Please cover an operator changing InputLen while received bytes are waiting. A new length should apply to the next read, a refused one should leave the limit alone, and 0 should lift it, with no bytes lost and the port still open.

The test class declares numberCommand for the numeric commands, followed by the slots for parity replacement and DTR. No slot is about reading from the port, so nothing here shows that a length typed into the InputLen box changes what the next read returns. SerialPort documents that input() returns at most inputLen bytes when that value is greater than 0, and LineControl documents that its commands act on the port at once and never open or close it. Those two promises meet when an operator changes the length on a live line, and that is the situation I want to pin down.

I considered another row for numberCommand, but a row is shared by InputLen, RThreshold and SThreshold, while the effect on input() belongs to InputLen alone. A branch for one member would blur a test that treats the three numbers alike. A slot of its own, inputLenWhileOpen, can open the port, let bytes arrive and follow several answers in sequence on the same Rig. The sequence matters, because each step depends on the limit the previous one left behind.

The example input is the eight bytes abcdefgh, received after the port is open and before any command runs. Answering 3 must make the next input() return abc. Answering -2 must bring up a warning and leave the limit at 3, so the following read returns def. Answering 0 lifts the limit, and the last read returns gh. Under the present tests this sequence is never run, so a command that stored the number but did not affect a port already open could pass unnoticed. With the new slot, such a fault already shows at the first read, which would return all eight bytes instead of three.

The three reads together also account for every received byte in order, so a read that dropped the bytes beyond the limit would fail at the second comparison. I take the expected warning text from refusal(Member::InputLen, -2) rather than writing it out, because the wording belongs to the port and should be free to change there. The default text of the last question must be that of 3: this confirms from the operator's side that the refused value was not kept. I set InputLen to 0 explicitly at the start, so that the test does not rest on the port's initial value.

Each read comes directly after its command, without running the event loop, because the documented behaviour is immediate. The prompter's verify() runs before I look at the recorded questions, so first() and last() are reached only when every queued answer has been used and nothing unexpected was asked. A final check that portOpen() is still true covers the promise that these commands leave the connection alone. Apart from its declaration among the private slots, which Qt Test needs in order to run it, the new test requires no other change.

@@ -91,6 +91,7 @@
     void defaultText();
     void numberCommand_data();
     void numberCommand();
+    void inputLenWhileOpen();
     void parityReplace_data();
     void parityReplace();
     void dtrToggle();
@@ -185,6 +186,38 @@
     }
 }
 
+void TestLineControl::inputLenWhileOpen()
+{
+    // The command acts on an open port at once: the next read keeps to the new length, and the
+    // bytes beyond it wait for the reads that follow.
+    Rig rig;
+    rig.port.setPortOpen(true);
+    rig.port.setInputLen(0);
+    rig.device->receive(QByteArray("abcdefgh"));
+
+    rig.prompter.expectInput(QStringLiteral("3"));
+    rig.control.inputLen();
+    QCOMPARE(rig.port.input(), QByteArray("abc"));
+
+    // A refused length leaves the limit of 3 in force.
+    rig.prompter.expectInput(QStringLiteral("-2"));
+    rig.prompter.expectMessage(Prompter::Answer::Ok);
+    rig.control.inputLen();
+    QCOMPARE(rig.port.input(), QByteArray("def"));
+
+    // 0 lifts the limit, so the read returns all that is left.
+    rig.prompter.expectInput(QStringLiteral("0"));
+    rig.control.inputLen();
+    QCOMPARE(rig.port.input(), QByteArray("gh"));
+
+    QString why;
+    QVERIFY2(rig.prompter.verify(&why), qPrintable(why));
+    QCOMPARE(rig.prompter.messages().first().text, refusal(Member::InputLen, -2));
+    // The last question still offers 3, not the refused value.
+    QCOMPARE(rig.prompter.asked().last().defaultText, LineControl::defaultText(3));
+    QVERIFY(rig.port.portOpen());
+}
+
 void TestLineControl::parityReplace_data()
 {
     QTest::addColumn<QString>("answer");
